The checks for registry entries and their components, the executable component, the related-product row and the prerequisite action spell out every cell comparison as its own statement. Each statement repeats the read, the comparison and the failure message, so the expected row is hard to see and a wrong message or forgotten column is easy to miss in review. Make these checks state the expected contents of a row in one place, as the row itself would read. Accepted packages, error texts and the order in which faults are reported must stay exactly as they are.

The registry check reads four cells of a Registry row and compares each in a separate statement: Root against 1, Key against kMsiAppRegistryKey, then Value and Component_ against the expected entry. Every statement has the same shape, in which a read through ORVANE_TRY is followed by an inequality and a return of the same message. Only the column and the expected value carry information. The component half of that loop, the executable component, the Upgrade row and the prerequisite action all repeat this shape.

The cost falls on whoever reviews a new package layout. The reviewer compares the code with a dump of the row, but has to pick two useful tokens out of each line and confirm that the message is the right one. In the registry loop two messages are in scope at once, differs and changed, and returning the wrong one would compile without complaint. The prerequisite check even writes the same literal twice.

What these steps need is a way to write down a row. I want a list of column and value pairs, tested in order, with a single message for any difference. The natural values are the three kinds of cell that an MsiRow can hold: a text, a 32-bit integer or null. I therefore add ExpectedCell, which holds a column name and a variant, and require_cells, which walks the list and stops at the first cell that fails.

One kind of comparison does not fit those three. The KeyPath of a registry component must equal the Registry key of the row being checked, and the KeyPath of the executable component must equal the File key of the file row. Neither value is fixed, because each comes from another row at run time. I add a fourth alternative, TextOf, which names a row and a column in it, so that key paths can stand in the same list as their neighbours.

I could read the other row's key before the call and pass it as a plain text, which would avoid TextOf. That changes which fault is reported first. Today the Directory_ and Attributes cells of a registry component are tested, then KeyPath is read, and only then is the Registry cell of the other row read. Reading that cell early would let a missing Registry field hide a changed directory. With TextOf the read happens when its turn comes, so the sequence is kept.

The existing code separates two kinds of failure, and I have to keep that distinction. When a text is required but the cell is absent, null or an integer, msi_row_text gives its own error, which names the column. When the cell holds a different text, the step's message is returned. So cell_matches returns Result<bool>: an error for an unreadable cell, false for a readable cell with another value. require_cells passes the first on unchanged and turns the second into the step's message.

Null works differently, and that also has to survive. The present statements call is_null directly and return the step's message whenever it gives false, so no missing-field error can come from a cell that must be null. The MsiNull alternative in cell_matches makes the same is_null call and returns its answer. Whatever is_null decides for an odd cell, the outcome is the same as before.

Take a registry component whose Attributes cell is 256 where 260 is expected. At present the Directory_ comparison passes, the integer read gives 256, the inequality holds, and the result is "MSI registry component behavior changed." With the list, the Directory_ entry matches, the Attributes entry gives false, and require_cells fails with that same text. If KeyPath is null instead, both forms get past Attributes and then return "Missing MSI field KeyPath.", because msi_row_text refuses a null cell.

The Upgrade row shows the mixed case. Suppose its Language cell holds the integer 1033 while everything else is as expected. Today Attributes, ActionProperty and VersionMin pass, and the combined null test then fails with "Unsupported MSI related-product behavior." In the new form the VersionMax entry matches, the Language entry does not, and the message is identical. The combined condition becomes three entries, which is safe because all three share one message. The UpgradeCode comparison stays as its own statement, since it goes through parse_msi_product_code before comparing.

The order of entries is therefore part of the behaviour, and I keep the order of the present statements in every list. For the executable component that means Directory_, KeyPath, Attributes and Condition, with KeyPath ahead of Attributes, whereas the registry component has Attributes first. It is tempting to make the two lists uniform, but a package with two faults would then report a different one.

I considered a lighter helper that checks one text cell, with a sibling for integers. It would shorten each statement but still repeat the message on every line, and the row would still not read as a row. At the other extreme, static constexpr tables cannot hold the key paths, nor the registry values that come from the loop's expected entry. An initializer list at the call site takes constants and run-time values alike and needs no storage of its own.

Lifetimes are simple. ExpectedCell holds string_views, and TextOf holds a pointer to a row. The texts are literals, namespace constants or members of the expected entry, and the rows belong to the caller's metadata. The list itself only has to live until require_cells returns, which the full expression inside ORVANE_TRY_VOID guarantees. That macro is variadic, so the commas in the braces do no harm. I include initializer_list and variant directly, because the file now names both types itself.

Nothing changes for the rest of the program. derive_msi_recipe is called when a package is prepared and again by the transaction, and both get the same recipe or the same error. The new types and functions stay in the unnamed namespace, so no header is affected. The comments that explain why a key path or an open version range matters move along with the checks they describe, and the one on the prerequisite condition now says which cell it means.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down are those where the two kinds of failure meet: a wrong value against a cell of the wrong kind in the same column, and a row with two faults, to fix the order. A registry component with both a wrong Attributes value and a foreign KeyPath would not show the order, because both give the same text. A wrong Directory_ together with a null KeyPath would.

@@ -9,6 +9,8 @@
 #include "native/msi/msi_recipe.h"
 
 #include <array>
+#include <initializer_list>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -214,6 +216,43 @@
 
 using Tables = std::map<std::string, std::vector<MsiRow>>;
 
+// The text in a column of another row, for a cell that must repeat a key found there. It is read
+// only when its cell is tested.
+struct TextOf {
+  const MsiRow* row;
+  std::string_view column;
+};
+
+// One cell and the value it must hold; MsiNull demands a null cell.
+struct ExpectedCell {
+  std::string_view column;
+  std::variant<MsiNull, std::int32_t, std::string_view, TextOf> value;
+};
+
+// False for a cell with another value. A cell that should hold a text or an integer but is
+// missing, null or of the other kind is an error naming its column; where null is expected, any
+// other cell is plain false.
+Result<bool> cell_matches(const MsiRow& row, const ExpectedCell& cell) {
+  if (std::holds_alternative<MsiNull>(cell.value)) return is_null(row, cell.column);
+  if (const auto* number = std::get_if<std::int32_t>(&cell.value)) {
+    return ORVANE_TRY(msi_row_integer(row, cell.column)) == *number;
+  }
+  const auto text = ORVANE_TRY(msi_row_text(row, cell.column));
+  if (const auto* other = std::get_if<TextOf>(&cell.value)) {
+    return text == ORVANE_TRY(msi_row_text(*other->row, other->column));
+  }
+  return text == std::get<std::string_view>(cell.value);
+}
+
+// Tests the cells in the order given and stops at the first that fails, so the order decides
+// which fault of a row is reported. A cell with another value gives the mismatch text.
+Result<void> require_cells(const MsiRow& row, std::initializer_list<ExpectedCell> cells, std::string_view mismatch) {
+  for (const auto& cell : cells) {
+    if (!ORVANE_TRY(cell_matches(row, cell))) return fail(mismatch);
+  }
+  return {};
+}
+
 Result<void> check_release_and_architecture(const MsiMetadata& metadata,
                                                const inventory::ArtifactIdentityInput& asset) {
   // A package without an architecture arrives here as empty text and fails like any other value
@@ -274,22 +313,25 @@
     const MsiRow* row = find_row(registry, "Name", expected.name);
     if (!row) return fail("Missing MSI registry effect.");
     constexpr std::string_view differs = "MSI registry effects differ from the reviewed current-user app settings.";
-    if (ORVANE_TRY(msi_row_integer(*row, "Root")) != 1) return fail(differs);
-    if (ORVANE_TRY(msi_row_text(*row, "Key")) != kMsiAppRegistryKey) return fail(differs);
-    if (ORVANE_TRY(msi_row_text(*row, "Value")) != expected.value) return fail(differs);
-    if (ORVANE_TRY(msi_row_text(*row, "Component_")) != expected.component) return fail(differs);
+    ORVANE_TRY_VOID(require_cells(*row,
+                                  {{"Root", 1},
+                                   {"Key", kMsiAppRegistryKey},
+                                   {"Value", expected.value},
+                                   {"Component_", expected.component}},
+                                  differs));
     const MsiRow* component = find_row(components, "Component", expected.component);
     if (!component) return fail("Missing MSI registry component.");
     // The parsed id is dropped: it has to get through the parser, but its value is not fixed.
     ORVANE_TRY(parse_msi_product_code(ORVANE_TRY(msi_row_text(*component, "ComponentId"))));
     constexpr std::string_view changed = "MSI registry component behavior changed.";
-    if (ORVANE_TRY(msi_row_text(*component, "Directory_")) != expected.directory) return fail(changed);
-    if (ORVANE_TRY(msi_row_integer(*component, "Attributes")) != 260) return fail(changed);
-    const auto key_path = ORVANE_TRY(msi_row_text(*component, "KeyPath"));
     // The row's own Registry key is not fixed in kRegistry; what counts is that the component's
     // key path names this very row, so that Windows Installer detects the component by this value.
-    if (key_path != ORVANE_TRY(msi_row_text(*row, "Registry"))) return fail(changed);
-    if (!is_null(*component, "Condition")) return fail(changed);
+    ORVANE_TRY_VOID(require_cells(*component,
+                                  {{"Directory_", expected.directory},
+                                   {"Attributes", 260},
+                                   {"KeyPath", TextOf{row, "Registry"}},
+                                   {"Condition", MsiNull{}}},
+                                  changed));
   }
   return {};
 }
@@ -333,16 +375,14 @@
 Result<void> read_executable_component(const Tables& tables, const MsiRow& file, Recipe& recipe) {
   const MsiRow* path = find_row(msi_table_rows(tables, "Component"), "Component", "Path");
   if (!path) return fail("Missing MSI executable component.");
-  {
-    constexpr std::string_view moved = "MSI executable component moved or changed removal behavior.";
-    if (ORVANE_TRY(msi_row_text(*path, "Directory_")) != "INSTALLDIR") return fail(moved);
-    const auto key_path = ORVANE_TRY(msi_row_text(*path, "KeyPath"));
-    // The key path must be the key of the single File row, so that the component is detected by
-    // the executable itself.
-    if (key_path != ORVANE_TRY(msi_row_text(file, "File"))) return fail(moved);
-    if (ORVANE_TRY(msi_row_integer(*path, "Attributes")) != 256) return fail(moved);
-    if (!is_null(*path, "Condition")) return fail(moved);
-  }
+  // The key path must be the key of the single File row, so that the component is detected by
+  // the executable itself.
+  ORVANE_TRY_VOID(require_cells(*path,
+                                {{"Directory_", "INSTALLDIR"},
+                                 {"KeyPath", TextOf{&file, "File"}},
+                                 {"Attributes", 256},
+                                 {"Condition", MsiNull{}}},
+                                "MSI executable component moved or changed removal behavior."));
   recipe.component = ORVANE_TRY(parse_msi_product_code(ORVANE_TRY(msi_row_text(*path, "ComponentId"))));
   return {};
 }
@@ -383,12 +423,16 @@
     if (ORVANE_TRY(parse_msi_product_code(ORVANE_TRY(msi_row_text(row, "UpgradeCode")))) != kFamilyUpgradeCode) {
       return fail(unsupported);
     }
-    if (ORVANE_TRY(msi_row_integer(row, "Attributes")) != 257) return fail(unsupported);
-    if (ORVANE_TRY(msi_row_text(row, "ActionProperty")) != "WIX_UPGRADE_DETECTED") return fail(unsupported);
-    if (ORVANE_TRY(msi_row_text(row, "VersionMin")) != "0") return fail(unsupported);
     // With VersionMax null the range has no upper end, so newer versions of the family are covered
     // as well as older ones.
-    if (!is_null(row, "VersionMax") || !is_null(row, "Language") || !is_null(row, "Remove")) return fail(unsupported);
+    ORVANE_TRY_VOID(require_cells(row,
+                                  {{"Attributes", 257},
+                                   {"ActionProperty", "WIX_UPGRADE_DETECTED"},
+                                   {"VersionMin", "0"},
+                                   {"VersionMax", MsiNull{}},
+                                   {"Language", MsiNull{}},
+                                   {"Remove", MsiNull{}}},
+                                  unsupported));
   }
   return {};
 }
@@ -461,13 +505,12 @@
   const MsiRow* row =
       find_row(msi_table_rows(tables, "InstallExecuteSequence"), "Action", "DownloadAndInvokeBootstrapper");
   if (!row) return fail("MSI prerequisite action is missing.");
-  if (ORVANE_TRY(msi_row_integer(*row, "Sequence")) != 6599) return fail("MSI prerequisite condition changed.");
-  // Compared as literal text, so an equivalent rewording fails. The action runs when neither
-  // REMOVE nor INSTALLED_WEBVIEW2_VERSION is set, that is, outside removal and with no runtime
-  // found by the searches.
-  if (ORVANE_TRY(msi_row_text(*row, "Condition")) != "NOT(REMOVE OR INSTALLED_WEBVIEW2_VERSION)") {
-    return fail("MSI prerequisite condition changed.");
-  }
+  // The condition is compared as literal text, so an equivalent rewording fails. The action runs
+  // when neither REMOVE nor INSTALLED_WEBVIEW2_VERSION is set, that is, outside removal and with
+  // no runtime found by the searches.
+  ORVANE_TRY_VOID(require_cells(*row,
+                                {{"Sequence", 6599}, {"Condition", "NOT(REMOVE OR INSTALLED_WEBVIEW2_VERSION)"}},
+                                "MSI prerequisite condition changed."));
   return {};
 }
 
